Boarding and leaving the helicopter each spell out the same two steps for themselves. Both look up the audio and play a door sound at the craft, and both repeat the same three-part test for whether the camera can glide from the old view. If one copy is changed and the other forgotten, getting in and getting out drift apart. Each of these two steps should be stated in one place that both directions use. Nothing a player or caller notices may change: the same sounds in the same order, the same silenced loops, and the same cuts and glides.

EnterHelicopter and ExitHelicopter are mirror images, and two of their steps are the same step written twice. The first is the door: each gets the UVertigyroAudioSubsystem for the craft, checks that it exists, and calls PlaySlotAtLocation at GetActorLocation() with flags 0. Only the slot differs, DoorOpenSlot in one and DoorCloseSlot in the other.

The second is the view. Both functions test that PreviousView is set, that it is not the new target, and that CameraPossessionBlendSeconds is above MinBlendSeconds, and only then call BlendViewFrom. That test is really the precondition of BlendViewFrom: without a different view to start from, or without a blend time, there is nothing to glide. Because the helper does not check it, each caller has to remember all three parts. The rule is explained in a comment at the boarding call, while the leaving call repeats the condition without a word.

So I move the precondition into BlendViewFrom, together with its explanation. The helper returns before touching the view when it cannot blend, which is what skipping the call does today. EnterHelicopter still chooses between cutting and blending through bBlendView, since only boarding has that choice. ExitHelicopter can then call the helper unconditionally after Possess(Pilot).

I keep the comparison in its present sense, as a bCanBlend flag that requires BlendSeconds > MinBlendSeconds. Turning it into an early return on BlendSeconds <= MinBlendSeconds looks equivalent, but it differs for a NaN blend time: every ordered comparison with NaN is false, so the present code skips the blend, whereas the inverted test would go ahead with it. Keeping the positive form avoids that change, and it also keeps a blend time exactly equal to the limit on the no-blend side.

Two examples show the view rule. With CameraPossessionBlendSeconds at 0.5 and a previous view that is another actor, the present condition is true and BlendViewFrom runs; under the new lines bCanBlend is true and the same blend follows. With the blend time at 0, the present condition is false and the view stays as possession left it; under the new lines the helper is entered, bCanBlend is false, and it returns before changing the view.

For the door I add a small helper, PlayDoorSlotAt, that takes the craft and the slot, plays the sound and returns the audio subsystem. Returning the subsystem matters for ExitHelicopter, which goes on to stop the slots in LoopSlotsStoppedOnExit on the same object. A helper returning nothing would force a second lookup there and leave part of the repetition in place. Passing the loop slots into the helper would be worse, because boarding stops no loops.

The return value must not depend on whether the door was actually heard. PlaySlotAtLocation returns a bool and fails when the sound is 120 m or more from the listener. The present exit code ignores that result and stops the loops anyway, so the helper has to return the subsystem in that case too. If it returned null after a refused sound, a distant camera would leave the engine loop running after the pilot has stepped out. I state this in the helper's comment, since it is the easiest detail to break later.

The check for local control stays in the two member functions. Boarding combines IsLocallyControlled() with LeftPawn and bBlendView, while leaving uses it alone, so the conditions are not duplicates. In ExitHelicopter I can flatten the two nested ifs: Audio is null when the craft is not locally controlled, and otherwise it is whatever the door helper returns. For a locally controlled craft, slot 38 is played and then the loop slots are stopped, in the same order as now. Without local control, or without an audio subsystem, neither happens.

The sequence around these steps matters as well. On boarding, the door sound still comes after Possess(this), because local control is tested at that point. On leaving, it still comes before the view target is read and before RemoveHudWidgets(). The signatures of both member functions stay as they are. Most callers of EnterHelicopter pass false for bBlendView, and for them the direct cut with a blend time of 0 is untouched and no door is heard.

No existing test should need a new expectation. If I were to pin this down further, I would check both directions with a blend time of 0.5 and of 0, confirming a glide in the first case and no blend in the second. I would also leave a locally controlled craft with the listener more than 120 m away and check that the loop slots are stopped although the door sound is refused. That last case guards the one part of the door helper's contract that its name alone does not suggest.

@@ -21,9 +21,29 @@
 constexpr float MinBlendSeconds = 1e-8f;
 constexpr float LeftPawnExtraLifeSeconds = 0.1f;
 
-// From the old view straight into a locked blend, so the camera glides instead of cutting.
+// Sounds the door where the craft is. Returns the audio subsystem so that a caller can go on with
+// other slots, even when the door itself was too far from the listener to play; null only when
+// there is no audio subsystem.
+UVertigyroAudioSubsystem* PlayDoorSlotAt(const AActor& Craft, int32 DoorSlot)
+{
+    UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(&Craft);
+    if (Audio)
+    {
+        Audio->PlaySlotAtLocation(DoorSlot, Craft.GetActorLocation(), 0);
+    }
+    return Audio;
+}
+
+// From the old view straight into a locked blend, so the camera glides instead of cutting. When
+// there is no other view to start from, or the blend time is zero, the view stays as possession
+// left it.
 void BlendViewFrom(APlayerController& Player, AActor* Previous, AActor* Target, float BlendSeconds)
 {
+    const bool bCanBlend = Previous && Previous != Target && BlendSeconds > MinBlendSeconds;
+    if (!bCanBlend)
+    {
+        return;
+    }
     // Possession may already have switched the view, so it is first put back to the old target
     // without a blend. The second call then has something to glide from, and its last argument
     // freezes that outgoing view for the length of the blend.
@@ -48,19 +68,14 @@
     PlayerController->Possess(this);
     if (LeftPawn && bBlendView && IsLocallyControlled())
     {
-        if (UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(this))
-        {
-            Audio->PlaySlotAtLocation(DoorOpenSlot, GetActorLocation(), 0);
-        }
+        PlayDoorSlotAt(*this, DoorOpenSlot);
     }
-    // Without blending the view cuts to the craft at once. When a blend was asked for but there is
-    // no other view to start from, or the blend time is zero, the view stays as possession left
-    // it.
+    // Without blending the view cuts to the craft at once.
     if (!bBlendView)
     {
         PlayerController->SetViewTargetWithBlend(this, 0.0f);
     }
-    else if (PreviousView && PreviousView != this && CameraPossessionBlendSeconds > MinBlendSeconds)
+    else
     {
         BlendViewFrom(*PlayerController, PreviousView, this, CameraPossessionBlendSeconds);
     }
@@ -96,15 +111,13 @@
     {
         return;
     }
-    if (IsLocallyControlled())
+    // Without local control the audio stays null, and neither the door nor the loops are touched.
+    UVertigyroAudioSubsystem* const Audio = IsLocallyControlled() ? PlayDoorSlotAt(*this, DoorCloseSlot) : nullptr;
+    if (Audio)
     {
-        if (UVertigyroAudioSubsystem* const Audio = UVertigyroAudioSubsystem::Get(this))
+        for (const int32 Slot : LoopSlotsStoppedOnExit)
         {
-            Audio->PlaySlotAtLocation(DoorCloseSlot, GetActorLocation(), 0);
-            for (const int32 Slot : LoopSlotsStoppedOnExit)
-            {
-                Audio->StopSlot(Slot);
-            }
+            Audio->StopSlot(Slot);
         }
     }
     // Read before Possess, which may change the view target that the blend has to start from.
@@ -153,8 +166,5 @@
         return;
     }
     Player->Possess(Pilot);
-    if (PreviousView && PreviousView != Pilot && CameraPossessionBlendSeconds > MinBlendSeconds)
-    {
-        BlendViewFrom(*Player, PreviousView, Pilot, CameraPossessionBlendSeconds);
-    }
+    BlendViewFrom(*Player, PreviousView, Pilot, CameraPossessionBlendSeconds);
 }
